Each notification export picks an Event and hands over its typed handler, but nothing checks that the two belong together. The handler loses its type when it is stored, so an export that names the wrong Event compiles cleanly and fails only when the engine later calls the host through the wrong signature. A comment is the only safeguard today. The build should reject a registration whose handler signature is not the one its Event is called with. Exported names, signatures, call record lines and the handling of null handlers must stay as they are.

Register is a template over Handler, and it takes the Event as an ordinary function argument. The two are therefore independent: whatever function pointer type an export passes becomes Handler, and whatever Event it names is accepted. Inside, reinterpret_cast turns the pointer into AnyHandler, which erases the only information that could reveal a mismatch. The comment above the cast says that each export must pass the matching type, but that is a request to the reader, not something the compiler enforces.

The risk is realistic because the exports are nearly identical one-line bodies, and a new one is most easily written by copying its neighbour. Suppose wkeOnNavigation were to pass Event::PromptBox. Under the present lines Handler is deduced as NavigationHandler, the cast succeeds and the slot for PromptBox receives the pointer. NavigationHandler takes a view, a parameter, an int and one EngineString pointer, while PromptHandler takes a view, a parameter and three EngineString pointers. When a prompt is raised, the host function would read a string pointer as its navigation type. That is undefined behaviour, and it shows up far from the line that caused it.

To let the compiler see the pairing, the Event has to be known at compile time, so I make it a template parameter of Register. The handler parameter then no longer has a deduced type: it is HandlerFor<event>, the type recorded for that Event. With the same slip, Register<Event::PromptBox> expects a PromptHandler, there is no implicit conversion from NavigationHandler, and the build stops at the faulty call. The existing reinterpret_cast to AnyHandler can stay, because by then the type has been checked.

The pairing needs one place to live. I use a std::tuple of the handler types in Event order, and HandlerFor selects an element by the Event's numeric value. The file already relies on that order for names, since RegistrationName lists the exports in the same sequence, so this is not a new kind of convention. One explicit specialization of a trait per Event would also work and would not depend on position, but it spreads a short list over many repetitive declarations. A static_assert in Register comparing a deduced Handler with the expected type would need the same table and gain only a custom message, so I prefer the plain parameter type.

A positional table can go stale, so I also assert that its size equals Event::Count. If somebody adds an Event without a handler type, this file stops compiling. If two entries with different types are swapped, both affected exports fail to compile, because their declared handler types no longer match what HandlerFor gives. Using Event::Count itself as the template argument fails too, since it indexes one past the last element of the tuple.

There is a limit that I want to be honest about. TitleChangedHandler and AlertHandler are aliases of the same function pointer type, so exchanging those two Events still compiles. The call would at least have the right signature, so it would not corrupt arguments, but the host would hear about the wrong event. Making those types distinct would change the binary interface header, which is not worth it for this purpose. The aim is signature safety, and a runtime test has to cover the choice between Events of equal signature.

At run time nothing should differ. The Record call keeps its position before the liveness check, and it still receives the name from RegistrationName(event), the view, the handler as 1 or 0, and the parameter. Take wkeOnTitleChanged on the first view with a real handler and a null parameter: both versions record wkeOnTitleChanged v1 1 0x00000000 and store the pointer. With a null handler the third field becomes 0 and null is stored, again in both versions. A dead view is still recorded and stores nothing.

All the exports have to move to the new call form together, because the old form with the Event as first argument no longer matches any Register. That is useful in itself, as no export can be left unchecked. Their signatures stay untouched, so the declarations in exports.h still match and hosts need no rebuild. The comment above the cast also has to change, since the rule it asks readers to follow is now enforced by the parameter type.

The negative case cannot be an ordinary runtime test, because the faulty code does not compile, and the size assertion guards the table on every build. What a runtime test should pin down is the part that types cannot see: for each export, register a handler, raise the matching notification and check that this handler runs with its own parameter. TitleChanged and AlertBox deserve that check most. The record line for a real handler and for a null one should also be compared exactly, to confirm that the new call form leaves it unchanged.

@@ -1,21 +1,34 @@
 // The notification registrations: each stores one handler of one view.
+#include <tuple>
+
 #include "export_support.h"
 
 using namespace devengine;
 
 namespace {
 
+// The handler types in Event order, one for each Event.
+using HandlerTypes =
+    std::tuple<PaintUpdatedHandler, DocumentReadyHandler, TitleChangedHandler, UrlChangedHandler, NavigationHandler,
+               CreateViewHandler, LoadingFinishHandler, ConsoleHandler, AlertHandler, ConfirmHandler, PromptHandler,
+               DownloadHandler, LoadUrlBeginHandler, LoadUrlEndHandler>;
+static_assert(std::tuple_size_v<HandlerTypes> == static_cast<std::size_t>(Event::Count));
+
+// The type a handler of this Event must have.
+template <Event event>
+using HandlerFor = std::tuple_element_t<static_cast<std::size_t>(event), HandlerTypes>;
+
 // Records "<name> <view> <1 if a handler> <param>" and stores the handler on a live view.
-template <typename Handler>
-void Register(Event event, View* view, Handler handler, void* param) {
+template <Event event>
+void Register(View* view, HandlerFor<event> handler, void* param) {
   // Records the call first, whatever the view, so a registration on a view that Live does not
   // yield is still logged but stores nothing. The handler is logged only as 1 or 0, never as its
   // address, and the name comes from RegistrationName, which lists these exports in Event order.
   Record(CallLine(RegistrationName(event), view).Bool(handler != nullptr).Pointer(param));
   if (const auto live = Live(view)) {
     // The typed handler is cast to AnyHandler for storage, and Notifications casts it back to its
-    // event's type before calling, so each export must pass the handler type that matches its
-    // Event.
+    // event's type before calling. HandlerFor names that type, so an export that pairs its Event
+    // with a handler of another type does not compile.
     live->Notify().Register(event, reinterpret_cast<AnyHandler>(handler), param);
   }
 }
@@ -25,57 +38,57 @@
 // Each export below only picks its Event. Passing a null handler stores null, which makes that
 // event's notifier skip the call.
 void __cdecl wkeOnPaintUpdated(View* view, PaintUpdatedHandler handler, void* param) noexcept {
-  Register(Event::PaintUpdated, view, handler, param);
+  Register<Event::PaintUpdated>(view, handler, param);
 }
 
 void __cdecl wkeOnDocumentReady2(View* view, DocumentReadyHandler handler, void* param) noexcept {
-  Register(Event::DocumentReady2, view, handler, param);
+  Register<Event::DocumentReady2>(view, handler, param);
 }
 
 void __cdecl wkeOnTitleChanged(View* view, TitleChangedHandler handler, void* param) noexcept {
-  Register(Event::TitleChanged, view, handler, param);
+  Register<Event::TitleChanged>(view, handler, param);
 }
 
 void __cdecl wkeOnURLChanged2(View* view, UrlChangedHandler handler, void* param) noexcept {
-  Register(Event::UrlChanged2, view, handler, param);
+  Register<Event::UrlChanged2>(view, handler, param);
 }
 
 void __cdecl wkeOnNavigation(View* view, NavigationHandler handler, void* param) noexcept {
-  Register(Event::Navigation, view, handler, param);
+  Register<Event::Navigation>(view, handler, param);
 }
 
 void __cdecl wkeOnCreateView(View* view, CreateViewHandler handler, void* param) noexcept {
-  Register(Event::CreateView, view, handler, param);
+  Register<Event::CreateView>(view, handler, param);
 }
 
 void __cdecl wkeOnLoadingFinish(View* view, LoadingFinishHandler handler, void* param) noexcept {
-  Register(Event::LoadingFinish, view, handler, param);
+  Register<Event::LoadingFinish>(view, handler, param);
 }
 
 void __cdecl wkeOnConsole(View* view, ConsoleHandler handler, void* param) noexcept {
-  Register(Event::Console, view, handler, param);
+  Register<Event::Console>(view, handler, param);
 }
 
 void __cdecl wkeOnAlertBox(View* view, AlertHandler handler, void* param) noexcept {
-  Register(Event::AlertBox, view, handler, param);
+  Register<Event::AlertBox>(view, handler, param);
 }
 
 void __cdecl wkeOnConfirmBox(View* view, ConfirmHandler handler, void* param) noexcept {
-  Register(Event::ConfirmBox, view, handler, param);
+  Register<Event::ConfirmBox>(view, handler, param);
 }
 
 void __cdecl wkeOnPromptBox(View* view, PromptHandler handler, void* param) noexcept {
-  Register(Event::PromptBox, view, handler, param);
+  Register<Event::PromptBox>(view, handler, param);
 }
 
 void __cdecl wkeOnDownload(View* view, DownloadHandler handler, void* param) noexcept {
-  Register(Event::Download, view, handler, param);
+  Register<Event::Download>(view, handler, param);
 }
 
 void __cdecl wkeOnLoadUrlBegin(View* view, LoadUrlBeginHandler handler, void* param) noexcept {
-  Register(Event::LoadUrlBegin, view, handler, param);
+  Register<Event::LoadUrlBegin>(view, handler, param);
 }
 
 void __cdecl wkeOnLoadUrlEnd(View* view, LoadUrlEndHandler handler, void* param) noexcept {
-  Register(Event::LoadUrlEnd, view, handler, param);
+  Register<Event::LoadUrlEnd>(view, handler, param);
 }
